The large-log benchmark times showing, sorting, searching and switching pages, but not browsing. Yet a row's long texts may be read only when the row is used. On the trip and inventory pages, report the time to reach an unread last row and to return to the first.

The step list at the top of the benchmark ends with the title-click sort and the switching between pages. In the loop over pages, the sort is the last thing timed before the searches begin. Nothing measures a change of the current row. That matters because RecordSet defers long memo texts and, when a page lists only some columns, the row's other columns as well. They are read by key on first use. Opening a list can therefore look fast while the cost moves to browsing, and the present output gives no hint of it.

The main trap is that a row keeps its texts once they are read. If I simply repeated `lastRow()` five times, only the first run could include that read, and the median would describe rows already in memory. So before each timed move I go to the first row and call `requery()`, which is declared to read the statement again and keep the current row. I prefer this to calling `showStep()` before every run, because a page's own show steps probably do other work and could choose another row. One `showStep()` beforehand is still needed, since `requery()` also keeps the last sort order and the title-click sort has just set one.

The return to the first row needs no fresh read. Both rows have been current by then, so this figure is a baseline for a move between rows already read, and the gap between the two figures hints at the cost of the deferred read. Each preparation ends with a repaint, so that painting left over from it is not counted in the timed move. I place the moves after the sort so that the steps before them in the loop start from the same state as now.

A single-row select is too short to give a useful ratio, so I print both times without a reference, as the sort does, and the opening comment has to say so. I use two decimals because these moves may be brief: a median of 0.34 ms would print as 0.3 with one decimal and prints as 0.34 with two. For a page of 500 rows, the output now goes from the sort line straight on to the next step; afterwards a line with both moves and "(500 rows)" comes in between. There is no assertion to add in a benchmark, but a run should show that line for both pages in the loop.

@@ -7,7 +7,8 @@
 // in the same run: the select the step reads (or the search's own select) walked through the
 // sqlite3 C API on a connection of its own, every value read (PlainWalk.h), and their ratio.
 // Steps: page show, Show All, a search that finds rows, a search that finds none, Cancel
-// Search, a title-click sort; and switching between the three kinds of page.
+// Search, a title-click sort, moving to the last row and back to the first; and switching
+// between the three kinds of page. The sort, the moves and the switching have no reference.
 
 #include "logdb/CreateLog.h"
 #include "logdb/MemoFreeSelect.h"
@@ -243,6 +244,31 @@
             out << name << ", title-click sort: " << QString::number(sorted, 'f', 1) << " ms ("
                 << page->query().recordCount() << " rows)" << Qt::endl;
         }
+        // A row's long texts are read when it is first used and then kept: the last row is
+        // timed after a fresh read of the list, the way back between rows already read.
+        page->showStep(); // drops the title's sort
+        const double toLast = median(
+            [&] {
+                page->firstRow();
+                page->query().requery();
+                paint();
+            },
+            [&] {
+                page->lastRow();
+                paint();
+            });
+        const double toFirst = median(
+            [&] {
+                page->lastRow();
+                paint();
+            },
+            [&] {
+                page->firstRow();
+                paint();
+            });
+        out << name << ", to the last row: " << QString::number(toLast, 'f', 2)
+            << " ms, back to the first: " << QString::number(toFirst, 'f', 2) << " ms ("
+            << page->query().recordCount() << " rows)" << Qt::endl;
     }
     stack.setCurrentWidget(&trips);
     show(trips);
